When the player's lawyer cases are renewed after a change, the target picker refreshes only the list of all cases. The list of bribed persons among those cases keeps whatever the last full build put there. The bribed view can therefore offer someone who is no longer a case, or miss a bribed person who has just become one, and its count is wrong too. Renewing the cases should also bring the bribed cases and their count up to date, sorted by name as usual, so that both lists match what a full build would give for the lawyer's cases.

RebuildLawyerCases exists so that a change in the lawyer's cases does not require a full build of the person lists. At present it frees kLawyerCases, fills it again from the payroll, sets the count and the fill from the final size, and sorts. It touches no other list. But kBribedOf gives that list a bribed subset: the entry at index 8, the value of kLawyerCases, is 39. The full build sends each case through add, which also feeds the bribed subset, so after a full build lists 8 and 39 agree. After a rebuild they need not.

Take a payroll with persons A and B, where only A bears the player's mark. A full build gives list 8 both persons and list 39 only A. Now A leaves the payroll and C, who also bears the mark, joins it. With the present lines, list 8 becomes B and C with a count of 2, while list 39 still holds A with a count of 1. With the new lines, list 8 is the same B and C, and list 39 holds C. The count of 39 is 1 either way here, which shows that a test comparing counts alone would miss the fault.

A second case is the loss of the police chief. The present function empties list 8, because its condition needs a chief, and leaves A on list 39. The new one empties both lists before it looks for any case, so both counts go to 0. The existing comment already promises that old cases never stay on the list, and I want the same promise to hold for the bribed subset.

The simplest remedy would be to call BuildPersonLists from the rebuild, but that walks the whole city twice to renew two lists. Staff actions call RebuildLawyerCases after a change, so it should stay cheap. One pass over the payroll is enough: each case goes on list 8, and on list 39 as well when HasGangMark answers for m_nPlayerGang. This must be the same test that the full build applies when it feeds a bribed subset, otherwise the two routes would drift apart again.

I don't want to write 39 into the function. The number already stands in kBribedOf, so I derive kBribedLawyerCases from that table. If the numbering of the lists is ever changed, the rebuild follows. A static_assert beside it refuses a table in which the cases have no bribed subset, since a value of -1 would otherwise be used as an array index.

The condition for listing cases is written twice today, once in VisitPersons and once in the rebuild, and a comment asks for the two to be kept alike. Because the aim is for both routes to agree, I move the condition into ForEachLawyerCase, which then finds the player's lawyer itself and gives nothing without a city, a police chief, a player gang or a lawyer. In VisitPersons the call stays where it is, after the chief's staff, so the walking order does not change. The chief is tested again there, which costs nothing worth counting. The check that the member really is a CLawyer and the skipping of payroll records without a person stay as they are.

Nothing changes in the signature, so the header and the callers are unaffected. List 8 gets the same persons in the same order of insertion as before. Each list gets its count and fill from its own size and is then sorted by SortPersonList. The opening comment should also say that a rebuild includes the bribed subset, since that is now something a reader can rely on.

A test should do a full build, change the payroll so that one marked person leaves and another joins, call RebuildLawyerCases, and compare the ids on lists 8 and 39 with those from a fresh full build. It should also cover a case without the mark, which belongs on list 8 only, and the missing police chief, where both lists must be empty. A case with two marked persons whose surnames are out of order on the payroll would pin down the sorting of list 39.

@@ -4,8 +4,8 @@
  * size, and then sort by name. Person lists come first in the numbering and premises lists follow
  * from kPersonLists on, so both share m_anCounts and m_anFill; each premises list has a tile grid
  * as well. Prepare builds whatever is not built yet, while the Rebuild methods renew a few lists
- * after a change. What counts as known or bribed depends on m_nPlayerGang, which Reset sets, so
- * Reset belongs before a build.
+ * after a change, each with its bribed subset where it has one. What counts as known or bribed
+ * depends on m_nPlayerGang, which Reset sets, so Reset belongs before a build.
  */
 #include "orders/target_picker.h"
 
@@ -36,6 +36,9 @@
 // The bribed subset of each person list (-1 none).
 constexpr int8_t kBribedOf[32] = {32, 33, -1, 34, 35, 36, 37, 38, 39, 40, -1, 41, 42, 43, 44, 45,
                                   46, 47, 48, 49, 50, 51, 52, 53, 54, 55, 56, 57, 58, 59, -1, -1};
+// The bribed among the lawyer's cases, renewed together with the cases themselves.
+constexpr int kBribedLawyerCases = kBribedOf[CTargetPicker::kLawyerCases];
+static_assert(kBribedLawyerCases >= 0, "the lawyer's cases need a bribed subset");
 
 // The picker category of a tile category (-1: in no list), and each category's columns.
 int PickerCategoryOf(int tileCategory) {
@@ -60,12 +63,16 @@
     return g_pCity ? PlotOf(g_pCity->GetTile(x, y)) : nullptr;
 }
 
-// The lawyer's cases are the persons on the gang's payroll.
+// The cases of the player's lawyer are the persons on the gang's payroll. They are listed only
+// while there is a police chief; the full build and RebuildLawyerCases both take them from here,
+// so that both give the same lists.
 template <class Add>
-void ForEachLawyerCase(CGangMember* lawyer, Add&& add) {
+void ForEachLawyerCase(Add&& add) {
+    CGangLeader* own = g_pCity && g_pCity->m_pPoliceChief ? g_pCity->m_pPlayerGang : nullptr;
+    if (!own || !own->m_pLawyer) return;
     // Gives nothing when the member is not a CLawyer, and passes over payroll records without a
     // person.
-    if (CLawyer* l = AsLawyer(lawyer))
+    if (CLawyer* l = AsLawyer(own->m_pLawyer))
         for (CPayrollRecord* r : l->m_Payroll)
             if (r->m_pPerson) add(r->m_pPerson);
 }
@@ -300,10 +307,7 @@
             auto* cop = dynamic_cast<CPoliceman*>(p);
             if (cop && cop->IsInvestigating(player)) add(9, p);
         });
-        CGangLeader* own = g_pCity->m_pPlayerGang;
-        // The cases are listed only while there is a police chief; RebuildLawyerCases keeps the
-        // same condition so that both give the same list.
-        if (own && own->m_pLawyer) ForEachLawyerCase(own->m_pLawyer, [&](CEntity* e) { add(8, e); });
+        ForEachLawyerCase([&](CEntity* e) { add(kLawyerCases, e); });
     }
     if (CFbiHead* head = g_pCity->m_pFbiHead) {
         // Lists 2 and 10 have no bribed subset, so visit is called directly.
@@ -446,14 +450,20 @@
 }
 
 void CTargetPicker::RebuildLawyerCases() {
-    // The list is emptied even when there is no lawyer or police chief, so old cases never stay on
-    // it.
-    FreePersonList(kLawyerCases);
-    CGangLeader* own = g_pCity ? g_pCity->m_pPlayerGang : nullptr;
-    if (g_pCity && g_pCity->m_pPoliceChief && own && own->m_pLawyer)
-        ForEachLawyerCase(own->m_pLawyer, [&](CEntity* e) { m_aPersonLists[kLawyerCases].push_back({e, e->m_Id}); });
-    m_anCounts[kLawyerCases] = m_anFill[kLawyerCases] = static_cast<int32_t>(m_aPersonLists[kLawyerCases].size());
-    SortPersonList(kLawyerCases);
+    const int lists[] = {kLawyerCases, kBribedLawyerCases};
+    // Both lists are emptied even when there is no lawyer or police chief, so old cases never stay
+    // on them.
+    for (int l : lists) FreePersonList(l);
+    ForEachLawyerCase([&](CEntity* e) {
+        const TargetPerson row{e, e->m_Id};
+        m_aPersonLists[kLawyerCases].push_back(row);
+        // The player's mark decides who is bribed, as in the full build.
+        if (e->HasGangMark(m_nPlayerGang)) m_aPersonLists[kBribedLawyerCases].push_back(row);
+    });
+    for (int l : lists) {
+        m_anCounts[l] = m_anFill[l] = static_cast<int32_t>(m_aPersonLists[l].size());
+        SortPersonList(l);
+    }
 }
 
 CEntity* CTargetPicker::ListedPerson(int list, int index) const {
